The Insights window tests never select an effect, and never move the selection once a report is on screen. Cover a selection going from an emitter to its effect and then to nothing, so that a report left showing for the wrong descriptor gets caught.

The helper that selects a descriptor always sets `edited_effect` to the fixture's effect and sets `edited_emitter` only for an emitter. Selecting the effect itself therefore already works without changing it. What is missing is a case that does so after another report has been drawn. If the window went on drawing the emitter's text, or wrote the effect's report into the emitter's record, a test that selects one descriptor and stops would probably not notice.

I want to look at both sides of this: what the window draws and what each record holds. `Shows` covers the window. For the records I need the report as a string, and a report that has not been built may have no buffer behind it. A small helper beside `Shows` can ask `StreamHasText` first and return an empty string otherwise. That makes "not built yet" and "built" easy to compare, without repeating the record lookup in every check.

To recognise the emitter's report I set its blendfactor graph to 0.3, which gives the sentence "is held at 0.30". That is safer than checking that the emitter's heading is gone, because an effect's report could conceivably mention emitters in similar words, while it has no reason to state this graph value. I don't assert any wording of the effect's report, since I would be guessing at it. It is enough that the report is not empty, differs from the emitter's, and replaces both the emitter's sentence and the hint.

With the emitter selected for two frames, the sentence shows and `ReportText(effect)` is empty. After the effect is selected for two frames, the sentence is gone, the effect has its own text and the emitter's stored text is unchanged. With `nullptr` selected, the hint returns and the sentence stays away. Two frames are needed at each step because a report is built on one frame and drawn on the next. Ribbon emitters stay out of this case: they have their own `edited_ribbon` selection field, which the helper does not set.

@@ -36,6 +36,11 @@
         editor->selection.edited_emitter = descriptor && descriptor->type == vyr_type_emitter ? descriptor : nullptr;
     }
     bool Shows(const char* text) { return gui_driver_text_shown(driver, "Insights", text); }
+    // The Markdown text of the descriptor's report; empty before it is built.
+    std::string ReportText(vyr_effect_descriptor_s* descriptor) {
+        const vyr_stream_s& report = GetEmitterData(&editor->history, descriptor)->insights_report;
+        return StreamHasText(&report) ? std::string(report.data) : std::string();
+    }
 };
 
 TEST_F(InsightsWindowTest, NothingOrAFolderSelectedShowsTheHintOnly) {
@@ -66,6 +71,26 @@
     // The row opens and scrolls into view in the Properties panel.
     Step(200);
     EXPECT_TRUE(gui_driver_item_visible(driver, {"Properties", "Blendfactor Overtime"}));
+}
+
+TEST_F(InsightsWindowTest, TheWindowFollowsTheSelectionAndEachDescriptorKeepsItsOwnReport) {
+    vyr__clear_graph_to_one(DescriptorGraph(emitter, vyr_emitter_graph_overtime_blendfactor), 0.3f);
+    Select(emitter);
+    Step(2);
+    EXPECT_TRUE(Shows("is held at 0.30"));
+    const std::string emitter_report = ReportText(emitter);
+    EXPECT_TRUE(ReportText(effect).empty()); // built only once it is selected
+    Select(effect);
+    Step(2);
+    EXPECT_FALSE(Shows("is held at 0.30"));
+    EXPECT_FALSE(Shows("The insights tab is where you can get an overview"));
+    ASSERT_FALSE(ReportText(effect).empty());
+    EXPECT_NE(ReportText(effect), emitter_report);
+    EXPECT_EQ(ReportText(emitter), emitter_report);
+    Select(nullptr);
+    Step(2);
+    EXPECT_TRUE(Shows("The insights tab is where you can get an overview"));
+    EXPECT_FALSE(Shows("is held at 0.30"));
 }
 
 TEST_F(InsightsWindowTest, AnEditMarksTheReportStaleAndItIsRebuilt) {
